A malformed entry in the entity table, such as one with a missing or multi-byte replacement, compiles silently today, and so does a repeated name. Such a slip would make the naive reference decode wrongly. The build should reject it, while table contents and decoding results stay unchanged.

The comment above the table sets a strict layout: a blank, the entity name with its "&" and ";", and exactly one replacement byte. Nothing enforces that layout, because ENTITY_TABLE is an ordinary std::string built from many adjacent literals. DecodeEntities probably finds an entry by name and takes the byte right after the ";", so a slip in the table would look like a decoding difference in some test and not like a typo.

Two mistakes are easy to make. If the byte after "&eth;" is lost, the text reads " &eth; &euml;\xEB". It compiles today, and the byte after "&eth;" is then the blank that belongs to the next entry. If someone writes the copyright sign as UTF-8, " &copy;\xC2\xA9" compiles too, with \xC2 in the place of the replacement. With the check, the first case fails because the next entry would have to start at "&euml;", without its blank. The second fails because the next entry would start at \xA9. A repeated name is rejected as well, since a search from the front finds only its first entry.

I prefer a static_assert to a check at run time. The table is made of literals, so a constexpr std::string_view can hold them and the mistake surfaces before any test runs. An exception thrown while ENTITY_TABLE is initialised would only end the program before main. ENTITY_TABLE itself has to remain a std::string with the same name, because the header declares it extern, so I construct it from the view. Decoding further entities would be the more obvious feature, but this is the deliberately slow form of the markup removal, probably compared with the core, and new results here would make the two disagree.

The blank that replaces "&nbsp;" needs care: two blanks in a row are valid there, so the check must step over exactly one byte after each ";" instead of splitting at blanks. The last entry must also have its byte, which means that a ";" at the very end is an error. The static_assert on the real table is itself the test for the present contents. The check cannot tell whether a single byte is the right character for its name, so that remains a matter for the decoding tests.

@@ -6,6 +6,7 @@
 #include "naive/naive_html.h"
 
 #include <cctype>
+#include <string_view>
 #include <vector>
 
 #include "naive/places.h"
@@ -14,7 +15,7 @@
 
 // Each entry is a blank, an entity name with its "&" and ";", and the one byte that replaces it; a
 // replacement can itself be a blank, as after "&nbsp;".
-const std::string ENTITY_TABLE =
+constexpr std::string_view ENTITIES =
     " &copy;\xA9 &amp;& &nbsp;  &#160;  &#8212;\x97"
     " &AElig;\xC6 &Aacute;\xC1 &Acirc;\xC2 &Agrave;\xC0 &Aring;\xC5 &Atilde;\xC3 &Auml;\xC4"
     " &Ccedil;\xC7 &ETH;\xD0 &Eacute;\xC9 &Ecirc;\xCA &Egrave;\xC8 &Euml;\xCB &Iacute;\xCD"
@@ -26,7 +27,25 @@
     " &ocirc;\xF4 &ograve;\xF2 &oslash;\xF8 &otilde;\xF5 &ouml;\xF6 &szlig;\xDF &thorn;\xFE"
     " &uacute;\xFA &ucirc;\xFB &ugrave;\xF9 &uuml;\xFC &yacute;\xFD &yuml;\xFF";
 
+const std::string ENTITY_TABLE(ENTITIES);
+
 namespace {
+
+// Whether `table` consists of entries in the form described above, with no name repeated: a search
+// from the front would never reach the second entry of a name.
+constexpr bool IsEntityTable(std::string_view table) {
+  for (std::size_t at = 0; at < table.size();) {
+    const std::size_t semicolon = table.find(';', at);
+    if (semicolon == std::string_view::npos || semicolon + 1 == table.size()) return false;
+    const std::string_view key = table.substr(at, semicolon - at + 1);
+    if (!key.starts_with(" &")) return false;
+    if (key.find_first_of(" &", 2) != std::string_view::npos) return false;
+    if (table.find(key) != at) return false;
+    at = semicolon + 2;  // past the one replacement byte, which can be a blank
+  }
+  return true;
+}
+static_assert(IsEntityTable(ENTITIES), "malformed or repeated entry in the entity table");
 
 // Whether `what` follows the character at `place`, compared in lower case.
 bool Follows(const std::string& text, int place, const std::string& what) {
